The token tests free trees in many orders and check that freed blocks come back clean, but no test gives back what a thread keeps for reuse through `TokenTree::give_back_kept()`. A mistake there could free a text, a group's contents or a stream's storage that something still holds, and these tests would not notice.

Please cover it. Trees and streams still held must stay intact across a give-back, and trees made afterwards must be correct. Streams should survive it while growing, and it should be exercised on several threads, including one that frees trees made elsewhere. Existing checks must stay.

`TokenTree::give_back_kept()` is a public static function documented as freeing every block and stream storage that the calling thread keeps for reuse. The token tests work hard on the other half of that arrangement, where a freed block is handed out again for a new tree. The lines I am about to touch free originals, reset outer trees and restart rounds, yet none of them empties the thread's kept stock.

The risk is specific. A give-back has to release only blocks that no tree holds and storage that no stream holds. If a block still held were on the kept list by mistake, ordinary reuse might hide it for a while, because the block stays allocated until another tree takes it. A give-back really frees the memory, so the mistake becomes a read of freed memory. The comment above `kLongIdent` already explains why its texts are longer than a string's inline buffer: a text freed too early is then a heap error.

The opposite mistake matters too. After a give-back the bookkeeping must describe an empty stock. If it still pointed at a block just freed, the next tree made would be built in dead memory. So I want checks on both sides of the call: on trees that were alive before it, and on trees made after it.

I considered putting the call in a fixture's teardown, so that it would run after each test. That is less useful, because by then the test's local trees are destroyed and there is nothing held left to damage. The call is worth most in the middle of a test, just after an original is freed and just before its copies are read. That is why I place it inside the existing scenarios as well as in new tests.

Calling the function alone at those points would be weak, since the thread might have few blocks kept. I therefore add a small helper, `free_some_and_give_back()`. It builds 40 brace groups, each holding an identifier and a literal, makes a respanned copy of each, pushes both into a stream and lets everything go out of scope. Only then does it give back. That frees identifier and literal texts, group bodies, respanned bodies and stream storage. Making those trees has a second benefit: if a held text were wrongly available for reuse, it could be overwritten with `freed_again`, and the caller's later text check would fail.

In the test about copies outliving their original, the loop over `copy`, `assigned` and `moved_into` follows `original.reset()` directly. With the helper called between the two, the same loop still expects `kLongIdent` and span id 4 from each tree, but now after a give-back. The same idea applies after `outer.reset()`, where `kept` must still print as `{[` followed by the long identifier and ` 1]}`, and `respanned` must keep its own contents. No expectation changes in either place.

The growing-stream test has a good spot at `s = TokenStream{}`. At that point `empty` holds 33 trees, and index 32 is the `;` punct. Today the next line reads `empty[0]` straight away. With my lines, the helper runs first, then `empty[32]` is pushed into the emptied `s`, and `s[0]` must be that `;`. The push needs storage for `s` again if none is left, while the existing check on `empty[0]` confirms that the other stream is unharmed.

The reuse test needs more care, because its purpose is reuse and a give-back in every round would defeat it. Today it runs rounds 0, 1 and 2. I extend it to five rounds and give back only at the start of round 3. Rounds 1 and 2 still follow a round whose trees have been freed, round 3 starts from an empty stock, and round 4 follows a freed round again. For `i` equal to 1, the text in round 2 is `x3`, as it is now. The added round 3 makes `x4` for the same `i`, starting with nothing kept.

The first new test holds streams of 0 to 69 groups, each group containing one long identifier, with every third group respanned. A copy of each stream is freed at the end of its pass, so storage of many sizes is released while the originals live on. After the helper runs, I check sizes, texts and opening spans. In any stream long enough to have them, group 0 must report 100 and group 1 must report 3, so both respanned and plain bodies are pinned. The test begins with two consecutive give-backs, which covers the call when nothing is kept.

The second new test mixes old and new trees. It makes 400 literals, frees every other one, gives back, and fills the gaps with identifiers before giving back once more. Index 1 must still read `11`, which is the prefix `1` followed by the index, and index 0 must read the long identifier followed by `0`. An error that leaves the stock pointing at freed blocks should show here, because new texts are made directly after the first give-back.

The third pushes 300 identifiers into one stream and gives back after each push. Whenever the stream moves to larger storage, its old storage is either freed or kept, and the following call releases it if it was kept. I don't want to assert any particular capacity, since the growth policy is not the subject. Size, span ids and texts are enough to show that the stream never lost the storage it was using.

Threads matter because the stock belongs to a thread while the trees can travel. In the fourth new test the main thread makes 100 groups and keeps copies of the even ones. Another thread clears the originals and gives back whatever it then keeps. The 50 copies must still print correctly: copy 0 ends with ` 0)` and copy 1 ends with ` 2)`. The join comes before any read on the main thread, so the test itself has no data race. The existing concurrent test also gains a give-back on every fiftieth pass of each worker, while its `copy` is alive and other threads are sharing the same trees.

The deep-nesting test currently stops at checking that `t` is a group and leaves the freeing to the destructor. I make the release explicit by assigning an empty tree, run the helper, and then build a small group that must print as `(x)`. This puts the largest number of freed blocks in front of a give-back. Probably only part of them is kept, but the test does not depend on how many.

I avoid asserting anything about how many blocks are kept or how much memory is returned, because no public function reports it and the limits probably live with the allocator. What callers can observe is that held values stay the same and new values are right, so those are the checks. In an ordinary build a bad free may still go unnoticed by chance, and the sanitizers that the threading comment mentions remain the sharper detector. The change is confined to tests, so nothing in the engine behaves differently.

@@ -43,6 +43,23 @@
 constexpr std::string_view kLongIdent = "an_identifier_longer_than_sixteen_bytes";
 constexpr std::string_view kLongLiteral = "\"a literal longer than sixteen bytes\"";
 
+// Makes and frees texts, bodies, respanned bodies and storage, so that this thread has some to
+// give back, then gives back all it keeps. What the caller still holds must not change.
+void free_some_and_give_back() {
+  {
+    TokenStream freed;
+    for (uint32_t i = 0; i < 40; ++i) {
+      TokenTree group = TokenTree::group(
+          Delimiter::Brace, TokenStream{TokenTree::ident("freed_again"), TokenTree::literal("0")});
+      TokenTree respanned = group;
+      respanned.set_span(Span{i + 1, 0, 0});
+      freed.push(std::move(group));
+      freed.push(std::move(respanned));
+    }
+  }
+  TokenTree::give_back_kept();
+}
+
 TEST(Tokens, CopiesShareTheirTextAndOutliveTheOriginal) {
   auto original = std::make_unique<TokenTree>(TokenTree::ident(kLongIdent, Span{4, 0, 0}));
   TokenTree copy = *original;
@@ -55,6 +72,7 @@
   copy = alias;  // self-assignment keeps the text
   EXPECT_EQ(&copy.text(), &original->text());
   original.reset();
+  free_some_and_give_back();
   for (const TokenTree* t : {&copy, &assigned, &moved_into}) {
     EXPECT_TRUE(t->is_ident(kLongIdent));
     EXPECT_EQ(t->span().id, 4u);
@@ -100,6 +118,10 @@
   EXPECT_EQ(empty.size(), 33u);
   EXPECT_TRUE(empty[32].is_punct(';'));
   s = TokenStream{};
+  free_some_and_give_back();
+  s.push(empty[32]);  // an emptied stream takes trees again
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].is_punct(';'));
   EXPECT_TRUE(empty[0].is_ident(kLongIdent));
   size_t n = 0;
   for (const TokenTree& t : empty) n += t.is_ident(kLongIdent);
@@ -119,6 +141,7 @@
   respanned.set_span(Span{5, 0, 0});
   inner = TokenTree();
   outer.reset();
+  free_some_and_give_back();
   EXPECT_EQ(kept.to_string(), "{[" + std::string(kLongIdent) + " 1]}");
   EXPECT_EQ(respanned.to_string(), "[" + std::string(kLongIdent) + " 1]");
   EXPECT_EQ(respanned.open_span().id, 5u);
@@ -133,7 +156,10 @@
 // Blocks and storage freed are made again for other trees: each comes back with its new text,
 // contents and spans, never with those of the tree it served before.
 TEST(Tokens, ReusedBlocksCarryOnlyTheirNewContents) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
+    // The rounds before reuse what the last one freed; this one starts with nothing kept, and
+    // the one after it reuses again.
+    if (round == 3) TokenTree::give_back_kept();
     std::vector<TokenTree> trees;
     for (int i = 0; i < 600; ++i) {
       std::string text = std::string(i % 7 == 0 ? kLongIdent : "x") + std::to_string(round + i);
@@ -165,6 +191,91 @@
   }
 }
 
+// What a thread keeps for reuse can be given back at any moment: only what no tree or stream
+// holds is freed, whatever the size of the streams and whether their groups are respanned.
+TEST(Tokens, GivingBackKeptBlocksSparesWhatIsHeld) {
+  TokenTree::give_back_kept();
+  TokenTree::give_back_kept();  // nothing is kept any more
+
+  std::vector<TokenStream> held;
+  for (uint32_t n = 0; n < 70; ++n) {
+    TokenStream stream;
+    for (uint32_t i = 0; i < n; ++i) {
+      TokenTree leaf = TokenTree::ident(std::string(kLongIdent) + std::to_string(i));
+      TokenTree group = TokenTree::group(Delimiter::Bracket, TokenStream{leaf}, Span{1, 0, 0},
+                                         Span{i + 2, 0, 0}, Span{3, 0, 0});
+      if (i % 3 == 0) group.set_span(Span{i + 100, 0, 0});
+      stream.push(group);
+    }
+    TokenStream freed = stream;  // storage of its own, freed at the end of this pass
+    held.push_back(std::move(stream));
+  }
+  free_some_and_give_back();
+  for (uint32_t n = 0; n < 70; ++n) {
+    ASSERT_EQ(held[n].size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const TokenTree& group = held[n][i];
+      ASSERT_EQ(group.stream().size(), 1u);
+      EXPECT_TRUE(group.stream()[0].is_ident(std::string(kLongIdent) + std::to_string(i)));
+      EXPECT_EQ(group.open_span().id, i % 3 == 0 ? i + 100 : i + 2);
+    }
+  }
+}
+
+// Trees made after a give-back stand beside those made before it, each with its own text.
+TEST(Tokens, TreesMadeAfterAGiveBackHaveTheirOwnText) {
+  std::vector<TokenTree> trees;
+  for (int i = 0; i < 400; ++i) trees.push_back(TokenTree::literal("1" + std::to_string(i)));
+  for (size_t i = 0; i < trees.size(); i += 2) trees[i] = TokenTree();  // every other one freed
+  TokenTree::give_back_kept();
+  for (size_t i = 0; i < trees.size(); i += 2) {
+    trees[i] = TokenTree::ident(std::string(kLongIdent) + std::to_string(i));
+  }
+  TokenTree::give_back_kept();
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const std::string prefix(i % 2 ? std::string_view("1") : kLongIdent);
+    EXPECT_EQ(trees[i].text(), prefix + std::to_string(i));
+    EXPECT_EQ(trees[i].kind(), i % 2 ? TokenKind::Literal : TokenKind::Ident);
+  }
+}
+
+// A stream keeps the storage it is using, though what it outgrew is given back at every push.
+TEST(Tokens, StreamsGrowWhileKeptStorageIsGivenBack) {
+  TokenStream s;
+  for (uint32_t i = 0; i < 300; ++i) {
+    s.push(TokenTree::ident("t" + std::to_string(i), Span{i, 0, 0}));
+    TokenTree::give_back_kept();
+  }
+  ASSERT_EQ(s.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(s[i].span().id, i);
+    EXPECT_TRUE(s[i].is_ident("t" + std::to_string(i)));
+  }
+}
+
+// Trees made on one thread may be freed, and their blocks given back, on another: the copies
+// left on the first keep their contents.
+TEST(Tokens, AnotherThreadGivesBackWhatItFreed) {
+  std::vector<TokenTree> made, copies;
+  for (int i = 0; i < 100; ++i) {
+    made.push_back(TokenTree::group(
+        Delimiter::Parenthesis,
+        TokenStream{TokenTree::ident(kLongIdent), TokenTree::literal(std::to_string(i))}));
+    if (i % 2 == 0) copies.push_back(made.back());
+  }
+  std::thread other([&made] {
+    made.clear();
+    TokenTree::give_back_kept();
+  });
+  other.join();
+  free_some_and_give_back();
+  ASSERT_EQ(copies.size(), 50u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].to_string(),
+              "(" + std::string(kLongIdent) + " " + std::to_string(2 * i) + ")");
+  }
+}
+
 // Trees shared between threads are copied and freed on all of them at once; their counts
 // must not lose a copy (a text or body freed early is a heap error under the sanitizers).
 TEST(Tokens, CopiesOnSeveralThreadsAtOnce) {
@@ -183,6 +294,7 @@
         TokenTree respanned = copy[static_cast<size_t>(i % 50)];
         respanned.set_span(Span{7, 0, 0});
         copy.push(TokenTree::ident("made_here_and_freed_here"));
+        if (i % 50 == 49) TokenTree::give_back_kept();  // while the copy is held
       }
     });
   }
@@ -198,6 +310,13 @@
     t = std::move(g);
   }
   EXPECT_TRUE(t.is_group());
+
+  // The whole depth is freed here, and what is kept of it given back before a new group is made.
+  t = TokenTree();
+  free_some_and_give_back();
+  EXPECT_FALSE(t.is_group());
+  t = TokenTree::group(Delimiter::Parenthesis, TokenStream{TokenTree::ident("x")});
+  EXPECT_EQ(t.to_string(), "(x)");
 }
 
 }  // namespace
